When the caller asks for the field order to be taken from the stream, some interlaced streams still end up as "not said" although they do state it. An HEVC stream that codes each field as its own picture is never asked, even when its picture timing SEI message names the field. An H.264 frame whose SPS uses picture order count type 1 gets no answer either, because its field offset is ignored. Both should yield top or bottom field first, so that players deinterlace correctly. A field order given by the caller must still win, and colour and light levels must come out as before.

`TakeShape` fills in the field order when the caller left it at `MP4_FIELDS_NOT_SAID`. Today it does so for H.264 but not for HEVC, because the condition tests for `MP4_MVC_H264` and the comment above it says that an HEVC track keeps whatever order the caller gave. An interlaced HEVC recording therefore says nothing about its fields unless the application knows the order itself. The muxer calls `TakeShape` only when the caller has set `from_stream`, so these are callers who explicitly asked for the stream's answer.

The H.264 path has a second, smaller hole. For a frame it looks at `slice.delta_pic_order_cnt_bottom` and gives up when that is 0. That field is only coded for picture order count type 0. With type 1, the bottom field's count is the top's plus `offset_for_top_to_bottom_field` from the SPS plus the second `delta_pic_order_cnt` of the slice. The present code looks at neither, so a type 1 frame always reads as a delta of 0.

Take an SPS of type 1 that allows fields, with `offset_for_top_to_bottom_field` at -1, and a frame slice whose second delta is 0. Under the present lines `delta_pic_order_cnt_bottom` is 0 and the result is `MP4_FIELDS_NOT_SAID`. With the offset taken into account the sum is -1, so the bottom field is shown first and the result is `MP4_FIELDS_BOTTOM_FIRST`. If the offset is 1 and the slice's second delta is -2, the sum is again -1 and the answer is the same, which shows that both parts have to be added before the sign is tested.

I put that choice into `BottomFieldDelay`, which switches on `pic_order_cnt_type`. Type 0 returns the value used today, so those streams keep their result. Type 2 ties output order to decoding order and gives both fields of a frame the same count, so it returns 0 and stays not said. Both parts of the type 1 sum are 32-bit numbers that come from the stream, so I add them as `int64_t` to rule out signed overflow. Field pictures are decided before this point by `bottom_field`, and that stays.

HEVC slice headers carry no field parity, so reading slices as the H.264 path does leads nowhere. The standard puts the information elsewhere: the SPS sets `field_seq_flag` when each picture is one field, and the picture timing SEI message then says which field it is in `pic_struct`. The parsed `hevc::Sps` already has `field_seq`, and the SEI visitor that serves the light levels already hands out payloads, so nothing outside this file has to change.

The `pic_struct` field only exists in the message when the stream says that frame and field information is present. A stream with `field_seq_flag` set is required to have it, so checking `sps.field_seq` is enough to know that the first four bits of the payload are `pic_struct`. For an HEVC stream of whole frames I have no such guarantee: the first bits could belong to a buffering delay, and reading them as `pic_struct` would invent an order. Those streams therefore return `MP4_FIELDS_NOT_SAID` before any SEI message is examined.

The values need care, because some of them name a pair. Values 1 and 2 are a lone top and a lone bottom field, and 11 and 12 are a top or bottom field paired with the next field of the other parity. In these four cases the named field leads. Values 9 and 10 are a top or bottom field paired with the previous field in output order, so the other field leads: 9 means bottom first and 10 means top first. Looking only at the parity of the first picture would get these two backwards. This can matter when the first decoded picture is shown after a leading one.

As an example, take an HEVC stream with `field_seq` set whose first picture holds the SEI unit with the bytes 4E 01 01 01 B1 80. The first byte gives NAL type 39, a prefix SEI, followed by payload type 1 and a payload size of 1 byte. The payload B1 starts with the bits 1011, which is 11. Today the codec test skips this stream and the field order stays `MP4_FIELDS_NOT_SAID`; afterwards it is `MP4_FIELDS_TOP_FIRST`. With 91 as the payload the value is 9 and the result is `MP4_FIELDS_BOTTOM_FIRST`.

`TakeColour` already has the loop that picks out SEI units for either codec and knows that the NAL header is 2 bytes in HEVC and 1 in H.264. I move that loop into `ForEachSeiUnit` so that the field order search does not repeat it. The helper deliberately hands over units and not messages. `TakeLight` is called for one unit at a time, and the comment in `TakeColour` relies on the `has_` flags stopping later units. One visit across all units would risk changing which message wins, so `TakeLight` keeps its signature and is still called per unit.

Reading the SPS out of the track description is also repeated, with the same cast of the 16-bit size each time, and HEVC field order would add another copy. Two `ReadSps` overloads, one per codec, take that over for `SignalOf` and both field order functions. They keep the parser that each codec uses today: `ParseSps` for H.264 and the more lenient `DescribeSps` for HEVC. An HEVC set that is good enough to supply the pixel aspect is thus also asked for its field flag, and where that flag cannot be read it is false and nothing is claimed.

A few edge cases follow from this shape. A picture timing message with an empty payload is passed over. A reserved `pic_struct` value leaves the order open, so a later picture timing message in the same picture can still decide it, while the first usable one wins otherwise. A field sequence without the message stays not said, because guessing top first would be worse than silence. An unreadable SPS also leaves the field order alone.

In `TakeShape` the check on `shape.field_order` now stands alone in front of both codecs, so a caller's value still wins for H.264 and newly guards HEVC as well. Any non-ProRes codec other than H.264 is treated as HEVC there, which matches how `SignalOf` already reads it. The SPS is parsed once for the aspect and again for the field order, as already happens for H.264. That is acceptable for work that is done on the first picture, and sharing the result would tangle two independent questions.

A test for the HEVC side should cover the six field values of `pic_struct`, with 9 and 10 checked explicitly against the reversed pairing. It should also cover a field sequence without the message, a stream of whole frames that has one, and a caller's order that contradicts the stream. On the H.264 side it should cover type 1 with a negative, a zero and a positive sum, and a type 0 frame to pin the existing result. A colour test with two SEI units carrying different light levels would confirm that the first unit still wins.

The comment at the top of the file says that slice headers supply the field order for both codecs, so I correct it to name each codec's source. The public comment on `from_stream` mentions the SPS and the first slice but not SEI messages for the shape. It would be worth widening separately, but no signature or type has to change for this.

@@ -2,9 +2,10 @@
  * Reads a video stream's own account of its pixel shape, field order, colour codes and light
  * levels, and writes it only into the fields of the caller's description that are still empty. For
  * H.264 and HEVC the facts come from the SPS's video signal and from the first picture's NAL
- * units: slice headers for field order and SEI messages for light levels. For ProRes they come
- * from the frame header at the start of the first picture's bytes. Values the caller gave always
- * win, because each step checks its target field before writing.
+ * units: for field order the slice headers of H.264 and the picture timing SEI messages of HEVC,
+ * for light levels the SEI messages of both. For ProRes they come from the frame header at the
+ * start of the first picture's bytes. Values the caller gave always win, because each step checks
+ * its target field before writing.
  */
 #include "StreamFacts.h"
 
@@ -31,6 +32,27 @@
                                    {24, 11}, {20, 11},  {32, 11}, {80, 33}, {18, 11}, {15, 11},
                                    {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1}};
 constexpr uint8_t kExtendedSar = 255;
+
+/// pic_struct of a picture that is a single field; ITU-T H.265, table D.2. "After" and "before" are
+/// meant in output order and name the other field of the same frame.
+enum FieldPicStruct : uint32_t {
+    kTopField = 1,
+    kBottomField = 2,
+    kTopFieldAfterBottom = 9,
+    kBottomFieldAfterTop = 10,
+    kTopFieldBeforeBottom = 11,
+    kBottomFieldBeforeTop = 12,
+};
+
+/// The SPS of an H.264 track; false when it cannot be read.
+bool ReadSps(const mp4_video_track_info_t& track, h264::Sps* sps) {
+    return h264::ParseSps(track.h264.sps, static_cast<size_t>(track.h264.sps_size), sps);
+}
+
+/// The SPS of an HEVC track; false when not even its picture format can be read.
+bool ReadSps(const mp4_video_track_info_t& track, hevc::Sps* sps) {
+    return hevc::DescribeSps(track.hevc.sps, static_cast<size_t>(track.hevc.sps_size), sps);
+}
 
 /// Of the stream's parameter sets; what it does not say is as VideoSignal has it.
 VideoSignal SignalOf(const mp4_video_track_info_t& track) {
@@ -38,13 +60,10 @@
     // tracks that are not ProRes.
     if (track.codec == MP4_MVC_H264) {
         h264::Sps sps;
-        const mp4_h264_parameter_set_t& sets = track.h264;
-        if (h264::ParseSps(sets.sps, static_cast<size_t>(sets.sps_size), &sps)) return sps.signal;
+        if (ReadSps(track, &sps)) return sps.signal;
     } else {
         hevc::Sps sps;
-        const mp4_hevc_parameter_set_t& sets = track.hevc;
-        if (hevc::DescribeSps(sets.sps, static_cast<size_t>(sets.sps_size), &sps))
-            return sps.signal;
+        if (ReadSps(track, &sps)) return sps.signal;
     }
     return {};
 }
@@ -75,14 +94,28 @@
     return common == 0 ? pixel : Ratio{pixel.width / common, pixel.height / common};
 }
 
+/// The picture order count of a frame's bottom field less that of its top field; ITU-T H.264, 8.2.1.
+int64_t BottomFieldDelay(const h264::Sps& sps, const h264::SliceHeader& slice) {
+    switch (sps.pic_order_cnt_type) {
+        case 0:
+            return slice.delta_pic_order_cnt_bottom;
+        case 1:
+            // The SPS gives the usual distance and the slice its deviation from it. Both are any
+            // 32-bit numbers, so they are added in 64 bits.
+            return int64_t{sps.offset_for_top_to_bottom_field} + slice.delta_pic_order_cnt[1];
+        default:
+            // With type 2 both fields of a frame have the same count.
+            return 0;
+    }
+}
+
 /// Of a picture in fields the first one, of a frame the one that is shown first.
-mp4_field_order_t FieldOrder(const FirstPicture& picture) {
+mp4_field_order_t H264FieldOrder(const FirstPicture& picture) {
     h264::ParameterSets sets;
     const mp4_h264_parameter_set_t& given = picture.track.h264;
     h264::Sps sps;
     // An SPS with frame_mbs_only codes every picture as a frame, so it tells no field order.
-    if (!h264::ParseSps(given.sps, static_cast<size_t>(given.sps_size), &sps) || sps.frame_mbs_only)
-        return MP4_FIELDS_NOT_SAID;
+    if (!ReadSps(picture.track, &sps) || sps.frame_mbs_only) return MP4_FIELDS_NOT_SAID;
     // The SPS and PPS are gathered so that the slice headers below can be read against them.
     sets.Add(given.sps, static_cast<size_t>(given.sps_size));
     sets.Add(given.pps, static_cast<size_t>(given.pps_size));
@@ -95,13 +128,61 @@
         // For a field picture, the first field coded is the one whose parity this slice names.
         if (slice.field_pic)
             return slice.bottom_field ? MP4_FIELDS_BOTTOM_FIRST : MP4_FIELDS_TOP_FIRST;
-        // For a frame, the bottom field's picture order count is the top's plus this delta. A
-        // negative delta therefore shows the bottom field first, and 0 tells nothing.
-        if (slice.delta_pic_order_cnt_bottom == 0) return MP4_FIELDS_NOT_SAID;
-        return slice.delta_pic_order_cnt_bottom < 0 ? MP4_FIELDS_BOTTOM_FIRST
-                                                    : MP4_FIELDS_TOP_FIRST;
+        // For a frame, a negative delay shows the bottom field first, and 0 tells nothing.
+        const int64_t delay = BottomFieldDelay(sps, slice);
+        if (delay == 0) return MP4_FIELDS_NOT_SAID;
+        return delay < 0 ? MP4_FIELDS_BOTTOM_FIRST : MP4_FIELDS_TOP_FIRST;
     }
     return MP4_FIELDS_NOT_SAID;
+}
+
+/// Calls `visit(unit, headerSize)` for the SEI units of an H.264 or HEVC picture, in their order;
+/// `headerSize` is that of the NAL unit header in bytes.
+template <class Visit>
+void ForEachSeiUnit(const FirstPicture& picture, const Visit& visit) {
+    const bool hevc = picture.track.codec == MP4_MVC_HEVC;
+    for (const VIDEO_SLICE& unit : picture.units) {
+        const uint8_t header = unit.pbData[0];
+        if (hevc ? hevc::NalUnitType(header) == hevc::kNalPrefixSei
+                 : h264::NalUnitType(header) == h264::kNalSei)
+            visit(unit, size_t{hevc ? 2U : 1U});
+    }
+}
+
+/// Of the frame that a field belongs to, by the field's pic_struct.
+mp4_field_order_t FieldOrderOf(uint32_t picStruct) {
+    switch (picStruct) {
+        case kTopField:
+        case kTopFieldBeforeBottom:
+        case kBottomFieldAfterTop:
+            return MP4_FIELDS_TOP_FIRST;
+        case kBottomField:
+        case kBottomFieldBeforeTop:
+        case kTopFieldAfterBottom:
+            return MP4_FIELDS_BOTTOM_FIRST;
+        default:
+            return MP4_FIELDS_NOT_SAID;
+    }
+}
+
+/// Of a stream that codes each field as a picture, by the first picture's timing message.
+mp4_field_order_t HevcFieldOrder(const FirstPicture& picture) {
+    constexpr uint32_t kPictureTiming = 1;
+    hevc::Sps sps;
+    // The message is sure to begin with pic_struct only when field_seq_flag is set. In other
+    // streams these bits can be something else, so they are not read.
+    if (!ReadSps(picture.track, &sps) || !sps.field_seq) return MP4_FIELDS_NOT_SAID;
+    mp4_field_order_t order = MP4_FIELDS_NOT_SAID;
+    ForEachSeiUnit(picture, [&](const VIDEO_SLICE& unit, size_t headerSize) {
+        VisitSeiMessages(unit.pbData, static_cast<size_t>(unit.cbData), headerSize,
+                         [&](uint32_t type, uint32_t bytes, BitReader& bits) {
+                             // The first message that tells an order decides.
+                             if (type == kPictureTiming && bytes >= 1 &&
+                                 order == MP4_FIELDS_NOT_SAID)
+                                 order = FieldOrderOf(bits.U(4));
+                         });
+    });
+    return order;
 }
 
 void SetAspect(Ratio pixel, mp4_video_shape_t& shape) {
@@ -153,10 +234,11 @@
 void TakeShape(const FirstPicture& picture, mp4_video_shape_t& shape) {
     if (picture.track.codec != MP4_MVC_PRORES) {
         SetAspect(PixelAspect(SignalOf(picture.track)), shape);
-        // Only H.264 slices are read for field order. An HEVC track keeps whatever order the
-        // caller gave.
-        if (picture.track.codec == MP4_MVC_H264 && shape.field_order == MP4_FIELDS_NOT_SAID)
-            shape.field_order = FieldOrder(picture);
+        // H.264 tells the field order in its slice headers, HEVC in an SEI message. As in
+        // SignalOf, any codec other than H.264 is read as HEVC.
+        if (shape.field_order == MP4_FIELDS_NOT_SAID)
+            shape.field_order = picture.track.codec == MP4_MVC_H264 ? H264FieldOrder(picture)
+                                                                    : HevcFieldOrder(picture);
         return;
     }
     const auto header = ReadProResHeader(picture.bytes, picture.size);
@@ -189,15 +271,11 @@
         colour.matrix = signal.matrix_coeffs;
         colour.full_range = signal.video_full_range ? 1 : 0;
     }
-    const bool hevc = picture.track.codec == MP4_MVC_HEVC;
     // Every SEI unit of the first picture is searched. Once a message has filled a block, its has_
     // flag stops later units from replacing it.
-    for (const VIDEO_SLICE& unit : picture.units) {
-        const uint8_t header = unit.pbData[0];
-        if (hevc ? hevc::NalUnitType(header) == hevc::kNalPrefixSei
-                 : h264::NalUnitType(header) == h264::kNalSei)
-            TakeLight(unit, hevc ? 2 : 1, colour);
-    }
+    ForEachSeiUnit(picture, [&](const VIDEO_SLICE& unit, size_t headerSize) {
+        TakeLight(unit, headerSize, colour);
+    });
 }
 
 }  // namespace kx_mp4
